A read that waits on the drive does far more work than its polling needs. While nothing has been sent since the last read ended, it still wakes at every poll interval, although most of those wake-ups never look at the file. The end of every call also wakes sleeping reads that have nothing to do, and each look zeroes the input block before reading over it. Please make waiting reads cheap. The idle look rhythm, timeouts and interrupts should stay as they are, and a send must still bring quick polling back within about one poll interval.

The loop in Read sleeps kPollMs, which is 30 ms, and only then decides whether to look at the file. When sent_since_read_ is false, it looks on every fifteenth poll, because kIdlePollEvery is 15. The other fourteen polls wake the thread, advance idle_polls_ and go back to sleep. An idle read can run for a long time, so most of its activity is waking up to find out that it should not do anything.

Two smaller costs sit on the same path. The destructor of Call runs notify_all on wake_ whenever any call ends, yet a sleeping poll in Nap wakes only for closing_ or a changed interrupt_epoch_. The call count matters only to the closing transport, so every finished Send wakes a concurrent reader just to re-evaluate a false predicate. LookLocked also fills all of incoming_ with zeros before file_->Read. The DriveFile contract already says that Read zeroes whatever the file did not hold, and DecodeAnswer is handed only the first got bytes, so the fill does nothing useful.

The main step is to work out, before sleeping, how many polls remain until the next idle look, and to sleep through them in one wait. That number is kIdlePollEvery minus the current remainder of idle_polls_. It must also respect the timeout, so I cap it at the remaining time divided by kPollMs, with a minimum of one poll. Rounding down matters here: the long wait never runs past the timeout, and only a final single poll can overshoot it, as a poll does today. After the wait, idle_polls_ advances by the whole number of polls slept, and the read looks at the file if that reaches the next multiple of fifteen.

Take a read with a 1000 ms timeout, nothing sent and idle_polls_ at 0. Ignoring scheduling delay, today it sleeps 34 times, looks at about 450 ms and 900 ms, and returns 0 at about 1020 ms if no answer is there. With the longer waits it sleeps 450 ms, 450 ms, 90 ms and 30 ms, looks at the same two moments and returns at the same time. With a timeout of 0 the count is one poll, so Nap(kPollMs, epoch) runs as it does now.

A wait of up to 450 ms would be wrong if a Send could not shorten it, because an answer is then due. The idle wait therefore also ends when sent_since_read_ becomes true. Send has to set that flag under mu_ and notify, otherwise a reader that has just checked the flag and is about to sleep could miss the change. Only the transition from false to true needs a notification, because a reader that finds the flag already set does not enter the idle wait. Send takes mu_ while it holds file_lock_, which is safe here because Read releases mu_ before it asks for file_lock_.

One timing detail changes for a reader that is idle when a Send arrives. Today the next look falls on the reader's own 30 ms grid, so a send at 200 ms is followed by a look at about 210 ms. In future the reader wakes at the send, sleeps one normal poll and looks at about 230 ms, which is still within about one poll interval. The polls already slept in the interrupted wait are not added to idle_polls_, which only shifts a later idle look slightly.

I considered letting Nap itself end on a send, but its declared contract is to sleep the given time unless an interrupt comes, and the ordinary 30 ms poll relies on that. The idle wait therefore belongs in Read. It has to check closing_ explicitly, because Interrupted does not test that flag, and simply continuing could spin while the transport closes. An interrupt needs no special case, since the changed epoch ends the loop on the next pass. Call then notifies only when the last call leaves a closing transport, which is the one event the closing side waits for.

Tests should pin down that an idle read still finds an answer at the fifteenth poll and that a short idle timeout expires without a look. They should also check that a Send from another thread makes an idle read deliver the answer well before 450 ms, and that InterruptReads and destruction end a long idle wait promptly. A fake DriveFile that leaves old bytes beyond its returned count would confirm that the removed fill has no effect on decoding.

@@ -30,12 +30,11 @@
     std::lock_guard lock(t_.mu_);
     ++t_.calls_inside_;
   }
+  // Sleeping polls share wake_ but do not watch the count: only a closing
+  // transport does, and it waits for the last call.
   ~Call() {
-    {
-      std::lock_guard lock(t_.mu_);
-      --t_.calls_inside_;
-    }
-    t_.wake_.notify_all();
+    std::lock_guard lock(t_.mu_);
+    if (--t_.calls_inside_ == 0 && t_.closing_) t_.wake_.notify_all();
   }
 
  private:
@@ -82,7 +81,11 @@
   {
     TimedLockHolder lock(file_lock_, kSendLockWaitMs);
     if (!lock.owns()) return 0;
-    sent_since_read_.store(true);
+    {
+      // Under mu_, so a read about to sleep through idle polls cannot miss it.
+      std::lock_guard guard(mu_);
+      if (!sent_since_read_.exchange(true)) wake_.notify_all();
+    }
     reads_blocked_.store(false);  // a send means an answer is due
     const size_t size = EncodeBlock(device_, packet, outgoing_);
     if (size == 0) return 0;
@@ -103,10 +106,10 @@
 }
 
 UsbTransport::Look UsbTransport::LookLocked(std::span<uint8_t> out, size_t* length) {
-  std::fill(incoming_.begin(), incoming_.end(), uint8_t{0});
   const int got = file_->Read(incoming_);
   if (got < 0) return DriveGone(got) ? Look::kLost : Look::kFailed;
-  // Only what the file held counts: a shrunk file reads as zeros.
+  // Only what the file held counts: the rest of incoming_ is not decoded, so
+  // it needs no clearing before the read.
   const auto packet = DecodeAnswer(std::span<const uint8_t>(incoming_).first(
       static_cast<size_t>(std::min<int>(got, static_cast<int>(kBlockArea)))));
   if (!packet) return Look::kNothing;
@@ -129,10 +132,27 @@
   int32_t result = 0;
   for (;;) {
     if (Interrupted(epoch)) break;
-    if (platform::TicksSince(start) > timeout_ms) break;
-    if (!Nap(kPollMs, epoch)) break;
-    // Nothing asked for: the terminal is looked at only now and then.
-    if (!sent_since_read_.load() && idle_polls_.fetch_add(1) % kIdlePollEvery != kIdlePollEvery - 1)
+    const uint32_t waited = platform::TicksSince(start);
+    if (waited > timeout_ms) break;
+    // Nothing asked for: the terminal is looked at only now and then, and the
+    // polls up to that look are slept through in one wait, which a send ends.
+    uint32_t polls = 1;
+    if (!sent_since_read_.load()) {
+      const uint32_t due = kIdlePollEvery - idle_polls_.load() % kIdlePollEvery;
+      polls = std::clamp((timeout_ms - waited) / kPollMs, uint32_t{1}, due);
+    }
+    if (polls == 1) {
+      if (!Nap(kPollMs, epoch)) break;
+    } else {
+      std::unique_lock lock(mu_);
+      const bool woken = wake_.wait_for(lock, std::chrono::milliseconds(polls * kPollMs), [&] {
+        return closing_ || interrupt_epoch_.load() != epoch || sent_since_read_.load();
+      });
+      if (closing_) break;
+      if (woken) continue;  // an answer is due now, or an interrupt came
+    }
+    if (!sent_since_read_.load() &&
+        idle_polls_.fetch_add(polls) % kIdlePollEvery + polls < kIdlePollEvery)
       continue;
     TimedLockHolder lock(file_lock_, kReadLockWaitMs);
     if (!lock.owns()) break;
